The help window's text cannot be selected, and a click anywhere closes the window, so a player who wants to pass on the rules or the author's contact has to retype them. Pressing the system's copy key there should put the running text on the clipboard as one continuous text.

The constructor hands each `Blocks[I].Text` to a word-wrapped label through `MakeLabel` and keeps nothing else of the text. `TLabel` takes clicks and does nothing with them, so it offers no selection, and the shared form closes the window on a click anywhere. A form also ignores keys unless the derived window handles them. The player can therefore read the author's e-mail address but has no way to copy it.

A mouse selection would fight with the click that closes the window, so a keyboard shortcut fits better. I create a `QShortcut` for `QKeySequence::Copy` with the form as its parent. It needs no new member or key handler, and it follows the platform's own copy binding. I copy the whole running text instead of the e-mail address alone, because the copy key gives no hint that it would pick out one part. The heading and subheading stay out, since they only title the window.

The five blocks are pieces of one text, so they must be joined with care. Always inserting a space would double those that a piece already carries, and plain concatenation could glue two sentences together. I add a space only where neither side of a cut has one. For example, "se" followed by " do" stays "se do", while "program." followed by "Tato" becomes "program. Tato", where concatenation alone would give "program.Tato". Today the copy key leaves the clipboard unchanged in both cases.

The joined string is built from `Blocks` and captured by value, because the array is local to the constructor. No label is measured for it, and the label calls stay as they are. A test should activate the shortcut and compare the clipboard with the expected text, including the cut that needs a space and the cuts that do not. `TSurface` overrides `childEvent`, and the shortcut is a child that is not a widget. That override probably ignores such children, but this still has to be checked.

@@ -8,7 +8,11 @@
 #include "controls/Label.h"
 #include "info/AboutUnit.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 THelpForm::THelpForm(QWidget* Parent)
     : TInfoForm(289, 433, Parent)
@@ -51,4 +55,17 @@
         TextBlocks[I] = MakeLabel(8, Blocks[I].Top, Blocks[I].Width, 11, Blocks[I].Text, true);
     // Only the third block gets an explicit colour; the other blocks keep the label's own colour.
     TextBlocks[2]->SetFontColor(Qt::black);
+
+    // The labels offer no selection, so the copy key puts the running text on the clipboard.
+    // Most pieces carry the space at their cut; one is added where neither side has it.
+    QString RunningText;
+    for (const TBlock& Block : Blocks) {
+        if (!RunningText.isEmpty() && !RunningText.back().isSpace() && !Block.Text.front().isSpace())
+            RunningText += QLatin1Char(' ');
+        RunningText += Block.Text;
+    }
+    auto* CopyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyShortcut, &QShortcut::activated, this, [RunningText] {
+        QGuiApplication::clipboard()->setText(RunningText);
+    });
 }
